The panel tests reach the under-review state only by saving a rejected profile, and they check masking only on the name. Cover a panel that opens on a profile already under review, and check that the full identity number stays hidden there and on a passed profile.

The test around the save button opens a panel with "PASS", checks that the button is hidden and that the name reads "张*", and later ends with the service holding "APPLY". The look of the review state is therefore checked only on a panel that was rejected first and then saved. A user who comes back while the review is running gets that state from the profile query instead, and the two routes can break separately: a form that locks correctly after a save could still offer the save button when "APPLY" is the first status it receives. The locked checks also look at the name alone, so the identity number could appear in clear on a passed profile without any check failing.

I give the under-review opening its own test, because the existing one already walks from "PASS" through a rejected profile to a save. The new test opens with "APPLY" and expects authState() to be kApply, the save button hidden, psView visible, the name as "张*" and no agreement button. It also expects the home screen on top and the panel still in its view. UserInfomationViewController describes data under review and passed data as masked and locked, and UserInfoView keeps those masks and states, so these expectations follow from the program as it is.

For the number I compare against the full value with EXPECT_NE and do not spell out the mask, because nothing here fixes which digits stay readable. If identityNumberField() held "11010519491231002X" on a passed profile, the present checks would still pass; with the new one the test fails. Any masked form is accepted. The limit is that an empty field would be accepted too. The literal has to equal the number that openPanel gives the stand-in, otherwise the comparison proves nothing.

I also pin authState() to kPass on the passed panel, so that the hidden button is tied to the state that should cause it. An "APPLY" panel handled as passed would also hide the button and mask the name, and the kApply check is what tells the two apart. I leave the wording of the review message unchecked, since this test is about the lock and the masking. Only the tests need to change.

@@ -79,7 +79,9 @@
 TEST_F(UserInfoViewTest, TheSaveButtonFollowsTheStateAndASaveLeavesThePanelUnderReview) {
   auto locked = openPanel("PASS");
   EXPECT_TRUE(locked->rightButton()->isHidden());
+  EXPECT_EQ(locked->form()->authState(), UserInfomationViewController::kPass);
   EXPECT_EQ(locked->form()->nameField()->text(), "张*");
+  EXPECT_NE(locked->form()->identityNumberField()->text(), "11010519491231002X");
   EXPECT_EQ(locked->form()->userInfoTableView()->frame().y, 44);
   locked->removeFromSuperview();
 
@@ -99,5 +101,19 @@
   EXPECT_EQ(accounts().identities[testing::kTestUser].authStatus, "APPLY");
 }
 
+// A review that began before the panel opened locks it as one begun by its own save does: no
+// save button, the data masked, and the panel in its place on the home screen.
+TEST_F(UserInfoViewTest, APanelOpenedOnAProfileUnderReviewIsLockedFromTheStart) {
+  auto panel = openPanel("APPLY");
+  EXPECT_EQ(panel->form()->authState(), UserInfomationViewController::kApply);
+  EXPECT_TRUE(panel->rightButton()->isHidden());
+  EXPECT_FALSE(panel->form()->psView()->isHidden());
+  EXPECT_EQ(panel->form()->nameField()->text(), "张*");
+  EXPECT_NE(panel->form()->identityNumberField()->text(), "11010519491231002X");
+  EXPECT_EQ(panel->form()->agreementBtn(), nullptr);
+  EXPECT_EQ(top(), home);
+  EXPECT_EQ(panel->superview().get(), home->view().get());
+}
+
 }  // namespace
 }  // namespace nvx
